When a chip has the keyboard focus, each of its repaints strokes the whole dashed, antialiased focus ring, even if the area being repainted lies in the middle of the chip where no part of the ring can appear. That work produces no pixels and is wasted whenever something small changes over or under the focused chip. A repaint confined to the middle of a focused chip should cost no ring drawing. The ring must look as it does today at any positive table zoom, and a repaint that reaches it must still restore it properly.

`ChipLabel::paintEvent` lets `QLabel` paint first and then asks one question, `hasFocus()`. If the answer is yes, it opens a second `QPainter`, turns on antialiasing, builds a dashed pen and strokes a rounded rectangle around the full `rect()`. The event says which area needs repainting, but the ring code does not look at it.

The stroke is the expensive part of this function. A dashed outline has to be split into separate dashes along four sides and four curves, and then rasterised with antialiasing. The painter clips the result to the area of the event, so when that area is in the middle of the chip, the output is thrown away. The chip is a translucent label lying over a background picture, so small changes beneath it probably reach it as partial repaints.

The remedy I prefer is to compare the event's rectangle with the part of the chip that the ring cannot touch, and to return before creating the painter when the rectangle fits inside that part. Keeping a rendered ring in a pixmap would also avoid the dashing, but it would need handling for size, zoom and screen scale, and it would still blend an image that the clip discards. The comparison needs no stored state and leaves the drawing calls as they are.

The safe inner area follows from the ring's geometry. The outline is inset by `zoom` and the pen is `2 * zoom` wide, so along the sides the ring covers the outer `2 * zoom`. The corners reach further in: the inner side of the bend has a radius of `7 * zoom` around a point `9 * zoom` from both edges, so on the diagonal it comes to about `4.05 * zoom` from each edge. An inset of `5 * zoom` clears it. I round that up and add one pixel to allow for antialiasing and fractional screen scales.

Take an 80 by 80 chip at zoom 1 with the focus. The margin is 6, so the inner area is `QRect(6, 6, 68, 68)`. For a repaint of `QRect(20, 20, 30, 30)`, the present code strokes the whole ring and shows none of it, whereas the new code returns before opening the painter. For a repaint of `QRect(0, 30, 20, 20)`, which includes the left edge, both versions stroke the ring. At zoom 1.5 the margin becomes 9, because 7.5 rounds up to 8 before the spare pixel is added.

A very small chip needs care. At zoom 1, a 10 by 10 chip has no inner area, and `adjusted` yields a rectangle whose right edge lies left of its left edge. `QRect::contains` treats such a rectangle as if its edges were swapped, so it could wrongly claim to contain a repaint. I therefore test `isValid()` first, and a chip without an inner area always gets its ring stroked.

Using `event->rect()` is enough even when the event carries a region made of several rectangles. The inner area is itself a rectangle, so it contains the bounding rectangle exactly when it contains all the pieces. If one piece touches the ring, the bounding rectangle leaves the inner area and the ring is drawn, with the painter's clip limiting it as before.

The skip test now depends on the ring's width and corner radius, so these numbers should not live separately in the drawing call and in the test. I give them names next to the inset that is derived from them, and I compute the outline in a small helper. The values stay the same: the pen is still `2 * zoom` wide, the outline is still inset by `zoom`, and the radius is still `8 * zoom`. `qCeil` needs `QtMath`, and I include `QPaintEvent` directly because the function now reads from the event.

A test should render a focused chip in full, repaint a central rectangle and then an edge rectangle, and check that the ring's pixels match a full render each time. It should do this at zoom 1 and at a fractional zoom, with a repaint close to a corner, since that is where a margin that is too small would show. A chip too small to have an inner area deserves its own case. The saving itself is better measured with a benchmark of central repaints than asserted in a unit test.

@@ -3,7 +3,9 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
@@ -28,6 +30,29 @@
     if (className == QLatin1String("ChipLabel") && object && object->isWidgetType())
         return new ChipAccessible(static_cast<ChipLabel *>(object));
     return nullptr;
+}
+
+// The measures of the focus ring at zoom 1. Its outline is inset by half its width, so along the sides
+// the ring covers just the outermost ringWidth of the chip.
+constexpr qreal ringWidth = 2;
+constexpr qreal ringRadius = 8;
+
+// In the corners the ring bends inwards: the inner side of the bend has the radius 7 around a point 9
+// away from both edges, and so comes up to 9 - 7 / sqrt(2), about 4.05, from them. This inset clears it.
+constexpr qreal ringReach = 5;
+
+QRectF focusRingOutline(const QRect &chip, qreal zoom) {
+    const qreal inset = ringWidth / 2 * zoom;
+    return QRectF(chip).adjusted(inset, inset, -inset, -inset);
+}
+
+// Whether a repaint of the dirty rectangle can show any part of the ring.
+bool reachesFocusRing(const QRect &dirty, const QRect &chip, qreal zoom) {
+    // The spare pixel allows for antialiasing and for fractional screen scales.
+    const int margin = qCeil(ringReach * zoom) + 1;
+    const QRect inside = chip.adjusted(margin, margin, -margin, -margin);
+    // A small chip has no inside, and contains() would swap the edges of such a rectangle.
+    return !inside.isValid() || !inside.contains(dirty);
 }
 
 } // namespace
@@ -66,13 +91,15 @@
     emit clicked();
 }
 
-// Only the painted stack is seen; a keyboard user also sees which chip has the focus.
+// Only the painted stack is seen; a keyboard user also sees which chip has the focus. Stroking the dashes
+// is costly, so a repaint that stays in the middle of the chip, where none of them show, goes without.
 void ChipLabel::paintEvent(QPaintEvent *event) {
     QLabel::paintEvent(event);
-    if (!hasFocus())
+    if (!hasFocus() || !reachesFocusRing(event->rect(), rect(), zoom))
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::white, 2 * zoom, Qt::DashLine));
-    painter.drawRoundedRect(QRectF(rect()).adjusted(zoom, zoom, -zoom, -zoom), 8 * zoom, 8 * zoom);
+    painter.setPen(QPen(Qt::white, ringWidth * zoom, Qt::DashLine));
+    const qreal radius = ringRadius * zoom;
+    painter.drawRoundedRect(focusRingOutline(rect(), zoom), radius, radius);
 }
